When a standard exception escapes from a pass of the main loop, main_loop lets it through without a word. Neither the debug log nor the player is told which part of the pass failed or why, so a failure in the match looks the same as one in the network or the menu.

Such a failure should end the program in an orderly way with exit code 1. The player should see a message giving the failing step and the cause. The debug log should hold the same text plus the current menu and menu_sub. Code that runs single passes through main_loop_pass should still receive the exception itself.

main_loop is a bare for loop around main_loop_pass. A pass calls into nearly every subsystem: input, the file prompt, menu_draw, game or sp, game_net, the sound sweep, Escape handling and the overlays. If any of them throws, the exception leaves the pass and then main_loop, and nothing at either level records it. Start-up calls main_loop(options.passes), and I still have to check whether anything above it catches exceptions. If nothing does, the C++ runtime terminates the process, and at best a bare what() text reaches the console, which someone playing full screen probably never sees.

The cause text alone is also weak evidence. A std::bad_alloc or a std::out_of_range says nothing about where it came from, and by the time main_loop could catch it the stack is already unwound. The useful fact is which step of the pass was running, and only the pass knows that. So I keep a file-local pointer, s_step, to a short description, and the pass sets it before each step. That costs a handful of pointer stores per 20 ms pass, which does not matter for pacing.

The alternative is a try block around each call in the pass. That would give the same information, but it would bury the order of the steps under a dozen handlers, and that order is the main thing a reader wants from this function. One marker and one handler keep the sequence readable. I also prefer the marker to deriving the step from menu afterwards, because a step may change menu before it throws. The number goes into the log as extra state, while the step text says what was really running.

The handler belongs in main_loop and not in main_loop_pass. The tests and the start-up benchmark call main_loop_pass directly, and a test that expects an exception from a single pass should go on getting it. main_loop is the real program's loop, so it is the right place to decide that the program is over. I do not carry on with the next pass: a match step that stopped halfway leaves the world in an unknown state, and in a lockstep game that would mean silently drifting apart from the other machines.

For the ending I use what the platform layer already offers. debugwrite writes and flushes one line and does nothing when no log is open, so it goes first, in case the dialog itself gives trouble. Notify with serious set shows an error box, or prints to stderr without a window. End(1) closes the window and audio, and its header reserves exit code 1 for a failure the player was told about, which is exactly this case.

I catch std::exception and not everything. The hook behind End may throw in a test, and a catch-all would take that deliberate exit for a failure and report it. A hook that throws its own plain type passes through untouched. One that throws a std::exception would be reported and End would be called a second time; the hook then throws again out of the handler, so the caller still sees an exception. Normal quitting does not throw, so the Escape path is unaffected. If building the message runs out of memory, the new exception leaves main_loop much as the first one does today.

Take menu at 1, menu_sub at 0 and a work hook that throws std::runtime_error("boom"). Today main_loop(1) simply throws that exception to its caller. With the change the log line reads "The game failed while running the menu: boom (menu 1, menu_sub 0)", the player's message has the same first part followed by a line saying the game will now close, and the program ends with code 1. If game_net throws the same error, the text says "handling the network" instead.

A test can pin this down with the work hook and an end hook that throws a plain struct. It should check that main_loop(1) reaches the end hook and that the console output names the step and the cause. It should also check that main_loop_pass with the same work hook still throws the original std::runtime_error and never reaches the end hook. A run of several passes without a failure should return 0 as it does now.

@@ -16,6 +16,7 @@
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "core/catalogue.h"
@@ -64,6 +65,18 @@
 // level: 1000 / (level + 1) cut to one decimal.
 constexpr double kUnskipThreshold[6] = {0, 500, 333.3, 250, 200, 166.6};
 
+// What the current pass is doing, worded to follow "failed while".
+const char* s_step = "starting";
+
+// Ends the program after an exception left a pass. The log line comes first,
+// so it is kept even when the message box cannot be shown.
+[[noreturn]] void fail_pass(const std::exception& error) {
+    const std::string text = std::string("The game failed while ") + s_step + ": " + error.what();
+    debugwrite(text + " (menu " + std::to_string(menu) + ", menu_sub " + std::to_string(menu_sub) + ")");
+    Notify(text + "\nThe game will now close.", true);
+    End(1);
+}
+
 }  // namespace
 
 void main_loop_set_work_hook(std::function<void()> hook) { s_work_hook = std::move(hook); }
@@ -172,6 +185,7 @@
     }
 
     // Replay steering.
+    s_step = "steering the replay";
     g_replay_fastforward = 0;
     if (g_replay == 1 && menu == kMenuMatch) {
         if (g_replay_pause == 0) {
@@ -186,25 +200,35 @@
         g_replay_speed = 2;
     }
 
+    s_step = "reading the input";
     input_get();
+    s_step = "preparing the file prompt";
     if (menu_file != 0) fileprompt_prepare();
     switch (menu) {
-        case kMenuFrontEnd: menu_draw(); break;
-        case kMenuMatch: game(); break;
-        case kMenuMission: sp(); break;
+        case kMenuFrontEnd: s_step = "running the menu"; menu_draw(); break;
+        case kMenuMatch: s_step = "running the match"; game(); break;
+        case kMenuMission: s_step = "running the mission"; sp(); break;
         default: break;
     }
     if (s_work_hook) s_work_hook();
     // Tested again: a prompt opened by the mode is drawn in the same pass.
+    s_step = "drawing the file prompt";
     if (menu_file != 0) fileprompt_draw();
+    s_step = "drawing the console";
     if (KeyDown(KEY_TAB) && g_fps_render == 1) gui_console();
+    s_step = "handling the network";
     game_net();
+    s_step = "updating the sounds";
     TChan::update();
 
     // The window's close button acts exactly as Escape.
+    s_step = "handling Escape";
     if (AppTerminate() || in_esc) main_loop_escape();
 
+    s_step = "drawing the overlays";
     if (g_fps_render == 1) main_loop_overlays();
+
+    s_step = "finishing the frame";
 
     if (g_replay_fastforward != 1) {
         // Keep the 20 ms grid: a pass that began late by less than a frame
@@ -223,8 +247,14 @@
     return 0;
 }
 
+// Only standard exceptions are failures here: an end hook may leave End by
+// throwing something of its own, which passes through.
 int main_loop(int count) {
-    for (int i = 0; count < 0 || i < count; i++) main_loop_pass();
+    try {
+        for (int i = 0; count < 0 || i < count; i++) main_loop_pass();
+    } catch (const std::exception& error) {
+        fail_pass(error);
+    }
     return 0;
 }
 
